The number tests cover a literal's plain decimal notation, its first digit and its nearest double. They do not check what a JSON document ends up holding for a literal. That choice decides whether a long identifier or a many-digit decimal survives, or is silently rounded.

Please pin down when a literal stays a double and when it is kept whole, including trailing zeros, integers beyond 64 bits, underflow to zero, negative zero and subnormals. Also check that a kept literal comes back exactly as written, and that strings, plain byte strings and other non-numbers are not mistaken for one.

The comment at the top of the file names three subjects: plain decimal notation, the place of the first digit, and whether the nearest double is the literal's value. All three are questions about text. The decision they support is made by number_from_literal, which takes the parsed double and the literal and returns either that double or the literal kept whole. I want that decision pinned next to them, because a mistake there changes the data a document holds.

The existing predicate is not a substitute for it. The table for nearest_double_reads_back expects true for "100000000000000000000", since the double 1e20 equals that integer exactly. The contract of number_from_literal nevertheless keeps such an integer whole, because a literal with no point and no exponent reaches a double only by being beyond 64 bits. A version that returned the double whenever nearest_double_reads_back is true would satisfy that table and still break the contract. So I cannot just add a second expected value derived from reads_back; the kept-whole answer needs its own table with its own expectations.

Each case in that table holds the parsed double, the literal and whether it is kept. I pass the double explicitly instead of computing it with nearest_double, because number_from_literal takes it as an argument and a fault in nearest_double should not blur these cases. The pair for 1e20 shows the rule about notation: "100000000000000000000" must come back as a literal, while "1e20" with the same double must stay a float. The existing predicate table checks neither outcome; it only says that the first literal reads back.

For decimals, the rule is whether the double's shortest text reads as the literal. "0.1000000000000000000001" clearly fails that, and it already stands as false in the predicate table. I also want a closer case, "0.10000000000000001". Its nearest double is the same as for 0.1, whose shortest text is 0.1, so the literal must be kept although it has only 17 significant digits. In the other direction, "123.40" with 123.4 must stay a double, because a trailing zero does not change the value. I put "123.40" into the predicate table as well, so that a failure over trailing zeros can be traced to the comparison or to the decision built on it.

The low end of the range needs three separate cases. "1e-400" arrives as 0.0 and must be kept, otherwise a nonzero number becomes zero. "-0.0" must stay a double, and since -0.0 compares equal to 0.0, I compare std::signbit as well as the value. A subnormal is the documented exception: it stays a double even when its shortest text is not the literal. I use std::numeric_limits<double>::denorm_min() with "4.9406564584124654e-324", whose many digits would otherwise make it a candidate for keeping. That calls for the limits header.

I leave literals that overflow, such as "1e400", out of this table. The contract speaks about literals the JSON parser accepted, and the parser probably rejects that one, so an expectation there would rest on a guess. I leave out "+2.5E-7" for a similar reason: a leading plus is not JSON grammar, although the text functions accept it.

The second half of the contract is recognition. kept_whole_literal keeps any accepted literal, even "12", which would fit an integer, and exact_number_literal must return precisely the same characters. In the other direction, the values -7, 7u and 1.5 are numbers but hold no kept literal. The string "12" and a byte string with the bytes '1' and '2' look similar, but neither is a number. The byte string matters most: a kept literal is stored as a byte string with its own subtype, so a check that looked only at the type would accept plain bytes. I add true, null and an array holding 12 because is_json_number should reject them too.

exact_number_literal returns an optional std::string_view, which probably points into the JSON value. Each test therefore stores the value in a named variable before asking for its literal, so the view cannot outlive a temporary. For a kept case I compare the whole optional with the expected text, which checks presence and spelling together. For the others I assert that the value is a float before reading it, so that a wrong form produces a clear failure and not an exception from get<double>(). The values are dumped to text in the failure messages, which makes it obvious which element of a list went wrong.

No production behaviour has to move for this. The expectations follow from the documented contracts of these functions and from the checks already in the file. The opening comment does need to name the new subject, because its list of what the file covers would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Number literals read as values: their plain decimal notation, where their first digit stands,
-// and whether the nearest double is their value.
+// whether the nearest double is their value, and which of them a JSON document keeps whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/exact_number.hpp"
 
@@ -58,6 +60,7 @@
     const Case cases[] = {
         {"0.5e1", true},
         {"+2.5E-7", true},
+        {"123.40", true},
         {"-0.0", true},
         {"100000000000000000000", true},
         {"0.1000000000000000000001", false},
@@ -66,6 +69,40 @@
         {"1e400", false},
     };
     for (const auto &c : cases) EXPECT_EQ(nearest_double_reads_back(c.literal), c.reads_back) << c.literal;
+}
+
+TEST(ExactNumber, NumberFromLiteralKeepsTheLiteralWhereTheDoubleWouldNotDo) {
+    struct Case {
+        double nearest;
+        const char *literal;
+        bool kept_whole;
+    };
+    // An integer is kept even when its double is exact; the same value with an exponent is not.
+    // "0.10000000000000001" has the double of 0.1, whose shortest text is another decimal. A
+    // subnormal stays a double however many digits its literal has.
+    const Case cases[] = {
+        {5.0, "0.5e1", false},
+        {123.4, "123.40", false},
+        {0.1, "0.1000000000000000000001", true},
+        {0.1, "0.10000000000000001", true},
+        {1e20, "100000000000000000000", true},
+        {1e20, "1e20", false},
+        {0.0, "1e-400", true},
+        {-0.0, "-0.0", false},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324", false},
+    };
+    for (const auto &c : cases) {
+        const nlohmann::json value = number_from_literal(c.nearest, c.literal);
+        EXPECT_TRUE(is_json_number(value)) << c.literal;
+        if (c.kept_whole) {
+            EXPECT_EQ(exact_number_literal(value), std::optional<std::string_view>(c.literal)) << c.literal;
+            continue;
+        }
+        EXPECT_FALSE(exact_number_literal(value).has_value()) << c.literal;
+        ASSERT_TRUE(value.is_number_float()) << c.literal;
+        EXPECT_EQ(value.get<double>(), c.nearest) << c.literal;
+        EXPECT_EQ(std::signbit(value.get<double>()), std::signbit(c.nearest)) << c.literal;
+    }
 }
 
 TEST(ExactNumber, NearestDoubleBeyondTheDoublesIsAZeroOrAnInfinityOfTheSign) {
@@ -79,5 +116,25 @@
     EXPECT_EQ(nearest_double("-1e400"), -HUGE_VAL);
 }
 
+TEST(ExactNumber, OnlyALiteralKeptWholeGivesALiteralBack) {
+    for (const char *literal : {"12", "5e-3", "-123456789012345678901234567890"}) {
+        const nlohmann::json value = kept_whole_literal(literal);
+        EXPECT_EQ(exact_number_literal(value), std::optional<std::string_view>(literal)) << literal;
+        EXPECT_TRUE(is_json_number(value)) << literal;
+    }
+    const nlohmann::json numbers[] = {-7, 7u, 1.5};
+    for (const auto &number : numbers) {
+        EXPECT_FALSE(exact_number_literal(number).has_value()) << number.dump();
+        EXPECT_TRUE(is_json_number(number)) << number.dump();
+    }
+    // The byte string holds the text of a number but not the subtype of a literal kept whole.
+    const nlohmann::json others[] = {"12", true, nullptr, nlohmann::json::array({12}),
+                                     nlohmann::json::binary({'1', '2'})};
+    for (const auto &other : others) {
+        EXPECT_FALSE(exact_number_literal(other).has_value()) << other.dump();
+        EXPECT_FALSE(is_json_number(other)) << other.dump();
+    }
+}
+
 }  // namespace
 }  // namespace morvex::records
